Three of the user-management database tests that save through the grid each begin with the same steps: read a manager's departments, read the users against them, and fill a grid. The order in which those objects must live is implied by the sequence of local variables and has to be copied correctly each time. The test that checks a changed user gets a new row id also spells out the same id query twice. Please remove this repetition, so that each test shows mainly what it is about. What the tests check must stay exactly as it is.

Three tests, changedRowsWrittenAgain, newUserMarkedForDeletionLeavesTheStoredCard and failedInsertKeepsTheStoredRows, open with the same four statements. They call loadDepts for some manager, call loadUsers on the resulting tree, declare a TUserGrid and call fill with the users. The only thing that varies is the argument of loadDepts: ManagerOfCovering in the first two tests and an empty QString in the third.

The repetition matters because the order of those statements carries a rule. A TUserInfo holds a plain pointer to its TDept, and the grid refers to the users it was filled with, so the tree has to outlive the users and the users have to outlive the grid. At present this holds because locals are destroyed in reverse order of declaration, but none of the three set-ups says so. Someone writing a fourth test has to copy the sequence and could turn loadDepts into a temporary without noticing the dangling pointers.

The second repetition is inside changedRowsWrittenAgain. It reads the id of the changed user's row before the save and reads it again afterwards to see that it differs. Both reads contain the full SELECT text with the card and the module condition. The final check only means something if the two statements ask for the same row, and today a reader has to compare two long literals to be sure of that.

I put the set-up into a small struct, ManagerGrid, in the anonymous namespace. It has three members in the order depts, users, grid, and its constructor takes the manager's card. C++ initialises members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the three locals, and its comment states the reason once. The two unique_ptr members are const, so a test cannot replace the tree while the users still point into it.

A free function returning a filled grid is the obvious alternative, but it does not work well here. TUserGrid is a QAbstractTableModel and therefore a QObject, which can be neither copied nor moved, so the function would need to return a pointer, and the caller would still have to hold the tree and the users separately. Making the grid a member of the test class would mean resetting it between test functions, and it would hide which manager each test uses. A struct built at the top of the test keeps the manager's card in plain sight.

In each test I keep a local reference named grid that is bound to the struct's member. The statements that follow, such as findCard, setCell, setRowDept and toggleDeleteMark, then read as they do now, and the part of each test that describes its scenario is left alone. The one other call that must change is addNewUser in the second test, because it takes the tree and the user list as arguments. It receives them from the struct, and since a const unique_ptr still gives access to a non-const object, it can append to the list as before.

The third test needs some care with syntax. Writing ManagerGrid opened(QString()) with parentheses would declare a function instead of an object, because C++ reads QString() there as a parameter type. I use braces in all three tests, so the form is uniform and the empty card really reaches loadDepts, where it means that all departments are read. The constructor is explicit, so a bare card string does not silently turn into a set of database reads.

For the id I add storedId, which takes the card and returns the result of scalar for that SELECT. For ManagerOfNothing, whose value is 271828182800545156, the present code builds a statement with card_no='271828182800545156' and the program's name written out as module_name. The new function builds the same text, except that the name comes from AppIdentity::ApplicationName, which holds the same string and whose header the test already includes. Both reads therefore still return the same row's id as today. When no row matches, scalar returns an empty string, and the function's comment says so.

As a concrete case for the set-up, take failedInsertKeepsTheStoredRows. Under the present lines, loadDepts(QString()) gives the whole tree, loadUsers reads against it and fill makes one row per user. With ManagerGrid opened{QString()} the same three calls run in the same order with the same arguments, so the grid has the same rows in the same order. The department with id 99 that the test creates is still a local declared after the grid, so its lifetime relative to the grid does not change either.

If loadDepts or loadUsers raises EDatabaseError, the exception now leaves a constructor instead of the test body, but it reaches the test function in the same way and the members already built are destroyed. No new test is needed, since only set-up and a query move. The existing checks pin the behaviour: the comparison of the two ids, the row contents after a save, and the rollback after a failed insert all keep their conditions and expected values.

@@ -34,6 +34,26 @@
                      (u->Dept ? QString::number(u->Dept->Id) : QStringLiteral("-"));
     }
     return lines;
+}
+
+// The grid as a manager finds it after opening the window: filled with the users of the
+// departments that the card's holder manages (all of them for an empty card).
+struct ManagerGrid {
+    explicit ManagerGrid(const QString& uid) : depts(loadDepts(uid)), users(loadUsers(*depts)) {
+        grid.fill(*users);
+    }
+
+    // The order matters: the grid refers to the users and the users point into the department
+    // tree, so the tree has to be made first and destroyed last.
+    const std::unique_ptr<TDeptList> depts;
+    const std::unique_ptr<TUserInfoList> users;
+    TUserGrid grid;
+};
+
+// The id of this program's yt_worker row of the card; empty when there is no such row.
+QString storedId(const QString& cardNo) {
+    return scalar(QStringLiteral("SELECT id FROM yt_worker WHERE card_no='%1' AND module_name='%2'")
+                      .arg(cardNo, AppIdentity::ApplicationName));
 }
 
 } // namespace
@@ -156,10 +176,8 @@
 
     // A changed user is deleted and inserted again; another program's row of the card stays.
     void changedRowsWrittenAgain() {
-        const auto depts = loadDepts(ManagerOfCovering);
-        auto users = loadUsers(*depts);
-        TUserGrid grid;
-        grid.fill(*users);
+        ManagerGrid opened{ManagerOfCovering};
+        TUserGrid& grid = opened.grid;
         const int wang = grid.findCard(ManagerOfNothing);
         const int li = grid.findCard(ManagerOfCovering);
         // The blanks around the name are trimmed on the way to the database, as the row expected
@@ -170,9 +188,7 @@
         grid.toggleDeleteMark(grid.findCard(QStringLiteral("A00000000000000002")));
         // The id is remembered because it tells the two ways of writing apart: an update would
         // keep it, while a delete followed by an insert gives a new one.
-        const QString oldId =
-            scalar(QStringLiteral("SELECT id FROM yt_worker WHERE card_no='%1' AND module_name='Tubrika'")
-                       .arg(ManagerOfNothing));
+        const QString oldId = storedId(ManagerOfNothing);
         saveUserChanges(userChanges(grid));
 
         const QStringList rows = storedWorkers();
@@ -183,8 +199,7 @@
         // Nine rows minus the one marked for deletion; the two changed users were replaced and not
         // added.
         QCOMPARE(rows.size(), 8);
-        QVERIFY(scalar(QStringLiteral("SELECT id FROM yt_worker WHERE card_no='%1' AND module_name='Tubrika'")
-                           .arg(ManagerOfNothing)) != oldId);
+        QVERIFY(storedId(ManagerOfNothing) != oldId);
         // The other program has a row for the same card, so the delete must be limited by module
         // as well as by card.
         QCOMPARE(storedWorkers(QStringLiteral("YarnWeigh")).size(), 2);
@@ -194,13 +209,11 @@
     // The manager of 包覆车间 cannot see 刘洋 in 倒筒车间; a new user of the same card, marked for
     // deletion before it was ever saved, must not take 刘洋 away.
     void newUserMarkedForDeletionLeavesTheStoredCard() {
-        const auto depts = loadDepts(ManagerOfCovering);
-        auto users = loadUsers(*depts);
-        TUserGrid grid;
-        grid.fill(*users);
+        ManagerGrid opened{ManagerOfCovering};
+        TUserGrid& grid = opened.grid;
         // The card is stored, but outside this manager's departments, so the grid does not know it
         // and takes it as a new user.
-        const int row = grid.addNewUser(RewindingWorker, *depts, *users);
+        const int row = grid.addNewUser(RewindingWorker, *opened.depts, *opened.users);
         grid.toggleDeleteMark(row);
         // A second, ordinary change makes sure that the save really writes something, so the
         // untouched row is not just the result of an empty save.
@@ -213,10 +226,8 @@
 
     // An insert that fails (a department removed meanwhile) takes the delete back with it.
     void failedInsertKeepsTheStoredRows() {
-        const auto depts = loadDepts(QString());
-        auto users = loadUsers(*depts);
-        TUserGrid grid;
-        grid.fill(*users);
+        ManagerGrid opened{QString()};
+        TUserGrid& grid = opened.grid;
         // This department exists only in memory. No row in the database has id 99, so inserting a
         // user with it fails.
         TDept removed(99, 0, QStringLiteral("已撤销"));
